The world battle tests leave gaps around the way into a battle and back. The two tests repeat the steps that start a fight, and only the first checks that the tile window closes, the world hides and the tile stays selected. Nothing checks that the tile is still unused before the win, that the world is visible again afterwards, or that a phase ended by a battle leaves a fresh, playable board. Please share the entry steps and their checks, close those gaps, and cover repeated looks at the world during one battle and a main scene without a battle.

Both existing tests enter a battle the same way: they tap the enemy tile, step two frames, tap "ClickSelect" and run for half a second. What they check afterwards differs. The won-battle test looks at the game state, the tile window, the world's camera and the selected tile, while the phase-ending test looks at the game state and the music clip alone. A fault that appears only when the last action of a phase starts the battle, such as a window left open, would therefore go unnoticed in that second test.

The entry steps belong in the fixture as one member that takes the tile and carries the full set of checks. I make the game state check an ASSERT there, because the first test has it as an EXPECT, and going on to click through a battle that never began only produces misleading failures. The second test already asserts it, so neither test loses strictness.

A fatal assertion inside a void helper returns from the helper and not from the test that called it. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a failed tap ends the test at that point. Returning a bool and asserting on it would also stop the test, but the failure would then need its own message to say which step went wrong. The gtest macro keeps the original line and expression in the report.

The won-battle test expects `enemy.tileData.isUsed` to be true after `ClearBattleManager`, but it never looks at the flag before that call. Suppose the tile were marked used as soon as the play button is pressed. Under the present lines the flag is true at the end and the check passes, although the win had nothing to do with it. With an EXPECT_FALSE just before the action count is read, the same fault fails there. I infer that the clean-up is what sets the flag, since the selected tile is kept throughout the battle and the action count drops only after the clean-up.

The end of that test has a similar hole. It expects the World game state and an open board, but it does not check that the camera object hidden by the battle is active again. If the clean-up restored the state and left the camera off, the player would face a blank map while the present checks, as far as these lines show, could still pass. I add a check on the camera and one that `selectTile` is empty. The second matters because the tiles stay untouchable while the battle's tile is selected.

The phase-ending test sets `actionCount` to 1, so the win spends the last action. After `Settle` it checks that `turnCount` is 1 and that the world's clip plays. Its comment also says that the board is dealt again, and no check backs that up. If the count stayed at 0 after the deal, the present lines would pass and the player would have nothing left to play. The new lines expect a count above 0, so a value of 0 fails. I do not pin the exact number, because it comes from the tables and is not this test's concern.

For the same reason I read `Down(1)` again after the phase has ended and expect its tile to be unused. I go through the accessor rather than keep a reference from before the battle, because the deal may put another tile in that place. The game state and the camera are checked there too, since this way back runs through the phase end and probably takes a different path from an ordinary win.

The look at the world is exercised only once per battle today. A second look is where leftover state would show: a time scale that was not restored, or a camera switched the wrong way. The new case looks twice in the same battle. Each time it expects scale 0 with the world shown, then scale 1 with the world hidden and the state still Battle. I step two frames between the looks so the battle runs on for a moment, as it would for a player. SCOPED_TRACE carries the loop index, so a failure says which look it belongs to.

Within each look I tap the battle's own tile. The existing test taps a neighbouring tile and finds that nothing opens, but the selected tile is the one most likely to slip through a rule written for the others. The expectation is the same: the selection still points at that tile and the window stays closed. The loop stays inline, because the won-battle test already reads clearly with its own sequence and would gain little from being reshaped.

The last case concerns a main scene without a battle. `StartTileBattle` is documented to log the problem, start nothing and return false in that situation. The fixture makes it easy to set up: clearing the main parts before `StartMain` leaves the scene without its battle managers, and I assert that `Battle_Manager::instance` is empty before going further. I call the function directly with group 1 instead of tapping a tile, since the contract belongs to that function. The group number should not matter when there is no battle to run it.

In that case I compare the game state with its value just before the call and do not assume a particular one, because the promise is that nothing changes. `LogCapture` shows that something was logged, and I leave the text and level open because the contract fixes neither. The camera must stay active and the board must still take touches, so a refused fight leaves the player on the map. The tests still have to be run against the fixture tables; the expectation about freshly dealt tiles is the one I would look at first if anything fails.

@@ -42,19 +42,24 @@
         WorldScenes::MainParts().clear();
         WorldTest::TearDown();
     }
+
+    // Plays an enemy tile as the player does, by touch and play button, until its battle is on.
+    void Fight(Tile& tile) {
+        ASSERT_TRUE(engine::InputSimulator::TapOn(tile.GetObject()));
+        driver.Step(2);
+        ASSERT_TRUE(driver.TapOn("ClickSelect"));
+        driver.RunFor(0.5);
+        ASSERT_EQ(GameManager::gameState, KelmDefine::GameState::Battle);
+        EXPECT_FALSE(UI_World_TileInfo_Manager::instance->IsShown());
+        EXPECT_FALSE(World()->camera->GetObject().ActiveSelf()); // the world is hidden
+        EXPECT_EQ(World()->selectTile.Get(), &tile);
+    }
 };
 
 TEST_F(WorldBattleTest, AWonBattleUsesItsTileAndGivesTheBoardBack) {
     StartMain();
     Tile& enemy = Down(1);
-    ASSERT_TRUE(engine::InputSimulator::TapOn(enemy.GetObject()));
-    driver.Step(2);
-    ASSERT_TRUE(driver.TapOn("ClickSelect"));
-    driver.RunFor(0.5);
-    EXPECT_EQ(GameManager::gameState, KelmDefine::GameState::Battle);
-    EXPECT_FALSE(UI_World_TileInfo_Manager::instance->IsShown());
-    EXPECT_FALSE(World()->camera->GetObject().ActiveSelf()); // the world is hidden
-    EXPECT_EQ(World()->selectTile.Get(), &enemy);
+    ASSERT_NO_FATAL_FAILURE(Fight(enemy));
 
     // The look at the world during the battle stops game time and the back button resumes it.
     UI_Top_Manager::instance->ClickButtonWorld();
@@ -69,12 +74,52 @@
     EXPECT_EQ(engine::Time::Scale(), 1.0f);
     EXPECT_FALSE(World()->camera->GetObject().ActiveSelf());
 
+    EXPECT_FALSE(enemy.tileData.isUsed); // the win uses it, not the fight's start
     int actions = Run().actionCount;
     Battle_Manager::instance->ClearBattleManager(); // the result screen closed after a victory
     driver.RunFor(0.5);
     EXPECT_EQ(GameManager::gameState, KelmDefine::GameState::World);
     EXPECT_TRUE(enemy.tileData.isUsed);
     EXPECT_EQ(Run().actionCount, actions - 1);
+    EXPECT_TRUE(World()->TileClickOpen());
+    EXPECT_TRUE(World()->camera->GetObject().ActiveSelf()); // the world shows again
+    EXPECT_FALSE(World()->selectTile);
+}
+
+// The world can be looked at more than once in a battle, and the battle goes on after each look.
+TEST_F(WorldBattleTest, EachLookAtTheWorldGivesTheBattleBack) {
+    StartMain();
+    Tile& enemy = Down(1);
+    ASSERT_NO_FATAL_FAILURE(Fight(enemy));
+    for (int look = 0; look < 2; ++look) {
+        SCOPED_TRACE(look);
+        UI_Top_Manager::instance->ClickButtonWorld();
+        EXPECT_EQ(engine::Time::Scale(), 0.0f);
+        EXPECT_TRUE(World()->camera->GetObject().ActiveSelf());
+        // The battle's own tile is as untouchable as the others.
+        ASSERT_TRUE(engine::InputSimulator::TapOn(enemy.GetObject()));
+        driver.Step(2);
+        EXPECT_EQ(World()->selectTile.Get(), &enemy);
+        EXPECT_FALSE(UI_World_TileInfo_Manager::instance->IsShown());
+        UI_Top_Manager::instance->Back_BattleFromWorld();
+        driver.Step(2);
+        EXPECT_EQ(engine::Time::Scale(), 1.0f);
+        EXPECT_FALSE(World()->camera->GetObject().ActiveSelf());
+        EXPECT_EQ(GameManager::gameState, KelmDefine::GameState::Battle);
+    }
+}
+
+// A main scene that holds no battle refuses the fight with a log line, and the world stays.
+TEST_F(WorldBattleTest, AMainSceneWithoutABattleStartsNone) {
+    WorldScenes::MainParts().clear();
+    StartMain();
+    ASSERT_FALSE(Battle_Manager::instance);
+    const auto state = GameManager::gameState;
+    engine::LogCapture log;
+    EXPECT_FALSE(Battle_Manager::StartTileBattle(1));
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_EQ(GameManager::gameState, state);
+    EXPECT_TRUE(World()->camera->GetObject().ActiveSelf());
     EXPECT_TRUE(World()->TileClickOpen());
 }
 
@@ -84,11 +129,7 @@
     StartMain();
     Run().actionCount = 1;
     Run().castleHP = 30;
-    ASSERT_TRUE(engine::InputSimulator::TapOn(Down(1).GetObject()));
-    driver.Step(2);
-    ASSERT_TRUE(driver.TapOn("ClickSelect"));
-    driver.RunFor(0.5);
-    ASSERT_EQ(GameManager::gameState, KelmDefine::GameState::Battle);
+    ASSERT_NO_FATAL_FAILURE(Fight(Down(1)));
     BGM_Manager& bgm = *BGM_Manager::instance;
     const engine::AudioClip* world = bgm.worldList.at(0);
     EXPECT_NE(bgm.audioSource->Clip(), world);
@@ -98,6 +139,10 @@
     EXPECT_EQ(Run().turnCount, 1);
     EXPECT_EQ(bgm.audioSource->Clip(), world);
     EXPECT_TRUE(bgm.audioSource->IsPlaying());
+    EXPECT_EQ(GameManager::gameState, KelmDefine::GameState::World);
+    EXPECT_TRUE(World()->camera->GetObject().ActiveSelf());
+    EXPECT_GT(Run().actionCount, 0);             // the new phase has its actions
+    EXPECT_FALSE(Down(1).tileData.isUsed); // and a newly dealt tile in the used one's place
 }
 
 } // namespace
